When two order keys hold the same play-order number, the key table keeps the number on the earlier key and drops the later one from the play sequence. A user who gives the selected key a number already in use therefore loses a waypoint, often the very key being changed.

When exactly one order key is selected in the host's editor and it holds a whole number above zero that another key also holds, the selected key should take that place and the keys in the way should move along by one. Without such a key, repeats should resolve as they do today.

RefreshKeyTable reads the order of each record from the "order" parameter and then makes the numbers unique. The rule for a repeat is purely positional: for each record j with a positive order, it looks through the earlier records, and if one of them has the same number, record j gets order 0. Zero means that the key is no longer part of the play sequence. After that, the gaps are closed so that the remaining numbers run from 1 upwards.

That rule is safe, but it ignores which of the two keys the user is working on. Take three order keys holding 1, 2 and 3, and suppose the third is set to 1 so that it plays first. The table reads 1, 2, 1, the third record repeats the first, and the result is 1, 2, 0. The key that the user wants to play first does not play at all.

Moving a key the other way goes wrong too, only less visibly. With four keys holding 1, 2, 3 and 4, setting the first to 3 gives 3, 2, 3, 4. The first record is the earliest, so it keeps its 3, and the third record drops to 0. Closing the gap then gives 2, 1, 0, 3. An uninvolved waypoint is lost, and the edited key ends up second instead of third.

The information needed to do better is already available. A parameter key reports through IsActive whether the user has selected it in the host's editor, so the table can tell the key being edited from the one that merely had the number before. I look at the keys of the "order" parameter itself, because a selection on some other curve says nothing about an order number.

The simplest use of that flag would be to let the selected key win and set the other one to 0. I reject that because it only changes which waypoint is lost. Giving a key a place in a sequence normally means a move, so the other keys should shift and all of them should stay in play. The table can do this by itself, since the numbers still show where there is room.

The shift needs a direction. When a key moves later in the sequence, its old number is free somewhere below the new one, so the keys between the two should come down by one. When it moves earlier, or enters the sequence for the first time, the numbers below are normally all taken, and the keys from the wanted number up to the next free one should go up by one. So I search downwards for the nearest free positive number first, and upwards only if there is none.

With this rule, the first example, 1, 2, 1 with the third key selected, finds nothing free below 1. The next free number above is 3, so the other two records go up by one and the result is 2, 3, 1. In the second example, 3, 2, 3, 4 with the first key selected, 2 is taken and 1 is free. The records holding 2 and 3 become 1 and 2, the 4 is outside the range, and the result is 3, 1, 2, 4. Both results are already gapless.

The search also has to be safe for absurd values, since TruncToInt32 can return the largest int32. Going up happens only when every number from 1 to the wanted one is held by other records, so the wanted number is then smaller than the table size and adding one cannot overflow. A very large wanted number always has a free number below it. The existing gap closing still runs afterwards and brings such a number down.

Not every selected key should claim a place. Number parameters interpolate linearly, so a key that the host adds between orders 1 and 2 probably starts with a value such as 1.5, which truncates to 1. If that key is also selected, treating it as a request for place 1 would push the real waypoints around. I therefore require the key's value to equal the record's order exactly. An interpolated value that happens to be whole, such as 2 halfway between 1 and 3, cannot be told from a deliberate one and does claim its place.

Several selected keys give no clear answer about which one is meant, so in that case I fall back to the positional rule, just as with no selection. Repeats among the unselected records are still resolved by that rule first, with the selected record left out of the comparison on both sides. For 1, 1, 1 with the last key selected, the second record drops to 0, and the first moves up to make room, giving 2, 0, 1. This also guarantees that the numbers being shifted are distinct.

The selected key has to be matched to its record. I compare the key's time with record.time instead of using the key's index, because the table and the order parameter may briefly have different numbers of keys while the host adds or removes them. If no record has that time, nothing is claimed. The order parameter is needed after the block that fills the records, so its lookup has to happen before that block, where it serves both uses.

What happens around the refresh deserves a check. The parameter maintenance calls both SyncOrderKeys and RefreshKeyTable, and the render driver calls RebuildKeyTable. SyncOrderKeys writes the table's numbers into the keys, so a changed number takes effect only if the table is read from the keys before that write. Until the shifted numbers are written back, the repeat also remains in the keys, and deselecting the key would bring the positional result back. I would confirm the order of those calls.

Tests should pin down the two examples with the flag set on the order key: 1, 2, 1 giving 2, 3, 1, and 3, 2, 3, 4 giving 3, 1, 2, 4. The same inputs with no key selected, and with two selected, should still give 1, 2, 0 and 2, 1, 0, 3. A selected key holding 1.5 next to a 1 should still leave the sequence when it comes later. Finally, a selected key whose number nobody else holds should give the same table as without the selection, because the room-making step returns at once in that case.

@@ -1,5 +1,7 @@
 // The key table: one record per key time, kept in step with the host's keys,
 // with the play-order numbers kept a clean sequence 1 … k.
+// A number held twice goes to the key selected in the host's editor, the keys
+// in its way moving along; without a selected key it stays with the earliest.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,64 @@
 
 const avxPNumber* NumberParameter(const avxInstance_v1& instance, const char* id) {
   return dynamic_cast<const avxPNumber*>(instance.FindParameter(id));
+}
+
+// The record of the order key selected in the host's editor, or kNone when
+// there is not exactly one such key. The key must hold a whole number above
+// zero: a fraction is what the host interpolates for a key added between two
+// others, and asks for no place in the play sequence.
+int32_t FindSelectedRecord(const avxPNumber* orderParameter, const std::vector<SpeedKey>& table) {
+  if (orderParameter == nullptr) return kNone;
+  const avxParamKey* selectedKey = nullptr;
+  const int32_t count = orderParameter->GetNumKeys();
+  for (int32_t i = 0; i < count; ++i) {
+    const avxParamKey* key = orderParameter->GetKey(i);
+    if (key == nullptr || !key->IsActive()) continue;
+    if (selectedKey != nullptr) return kNone;
+    selectedKey = key;
+  }
+  if (selectedKey == nullptr) return kNone;
+
+  const double time = selectedKey->GetTime();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].time != time) continue;
+    const int32_t order = table[i].order;
+    const bool whole = orderParameter->GetValue(time) == static_cast<double>(order);
+    return order > 0 && whole ? static_cast<int32_t>(i) : kNone;
+  }
+  return kNone;
+}
+
+// Whether a record other than the selected one has the number.
+bool IsOrderTaken(const std::vector<SpeedKey>& table, int32_t selected, int32_t order) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<int32_t>(i) != selected && table[i].order == order) return true;
+  }
+  return false;
+}
+
+// Leaves the number of the selected record to it alone: the other records from
+// that number to the nearest free one move by one, down when a number below is
+// free and up otherwise. The other records must not repeat a number.
+void MakeRoomForSelected(std::vector<SpeedKey>& table, int32_t selected) {
+  const int32_t wanted = table[selected].order;
+  if (!IsOrderTaken(table, selected, wanted)) return;
+  int32_t step = -1;
+  int32_t freeOrder = wanted - 1;
+  while (freeOrder > 0 && IsOrderTaken(table, selected, freeOrder)) --freeOrder;
+  if (freeOrder <= 0) {
+    // All of 1 … wanted are taken, so wanted is below the table size and
+    // counting up cannot overflow.
+    step = 1;
+    freeOrder = wanted + 1;
+    while (IsOrderTaken(table, selected, freeOrder)) ++freeOrder;
+  }
+  const int32_t lowest = std::min(wanted, freeOrder);
+  const int32_t highest = std::max(wanted, freeOrder);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<int32_t>(i) == selected) continue;
+    if (table[i].order >= lowest && table[i].order <= highest) table[i].order += step;
+  }
 }
 
 }  // namespace
@@ -47,11 +107,11 @@
 void Corvalis::RefreshKeyTable() {
   std::vector<double> times;
   GetKeyTimes(FindParameter("speed"), times);
+  const avxPNumber* orderParameter = NumberParameter(*this, "order");
   if (!times.empty() && times.size() == keyTable.size()) {
     const avxPNumber* speedParameter = NumberParameter(*this, "speed");
     const avxPNumber* strobeParameter = NumberParameter(*this, "strobe");
     const avxPNumber* holdParameter = NumberParameter(*this, "hold");
-    const avxPNumber* orderParameter = NumberParameter(*this, "order");
     for (size_t i = 0; i < keyTable.size(); ++i) {
       SpeedKey& record = keyTable[i];
       const double time = times[i];
@@ -64,16 +124,21 @@
   }
 
   // A repeated number stays with its earliest record; later repeats leave
-  // the play sequence.
+  // the play sequence. The selected record takes no part in this: it neither
+  // loses its number nor costs another record its own.
+  const int32_t selected = FindSelectedRecord(orderParameter, keyTable);
   for (size_t j = 1; j < keyTable.size(); ++j) {
-    if (keyTable[j].order <= 0) continue;
+    if (keyTable[j].order <= 0 || static_cast<int32_t>(j) == selected) continue;
     for (size_t k = 0; k < j; ++k) {
+      if (static_cast<int32_t>(k) == selected) continue;
       if (keyTable[k].order == keyTable[j].order) {
         keyTable[j].order = 0;
         break;
       }
     }
   }
+
+  if (selected != kNone) MakeRoomForSelected(keyTable, selected);
 
   // Close the gaps. Lowering every number from the gap upwards by the whole
   // gap at once is the same as lowering them by one until it closes.
